The archive tests look only at the keys they expect. After a load, the table asks for "A" and "B", so a stray or empty record under another key passes unnoticed. After a failed save, only the old file is checked, not whether the archive still has its values. Make the load and failed-save tests verify everything the archive holds. Also cover an empty file, an empty record between two others, records out of byte order, a store of many records saved and loaded back, and a caller changing the set it got from `Get`. The existing checks must stay as strict as they are.

The archive is a map from a key to a set of strings, and the tests can ask it only one key at a time through `Get`. `LoadTable` does exactly that: after each `Load` it compares `get("A")` with `c.a` and `get("B")` with `c.b`. Whatever `Load` puts under any other key is invisible to the table, so a parser that files a value under a wrong key passes as long as "A" and "B" come out right.

The same gap shows in `LoadAddsToWhatIsHeld`. The orphan value at its end is checked only through the "outside a record" trace. A loader could print that trace and still store the orphan somewhere, and the test would not see it.

`FailedSaveKeepsTheOldFile` has the gap from the other side. It checks that `Save` answers false, that the old bytes stay and that `Data` holds one entry. It does not check that the archive still has the 200 names afterwards. A user of the archive needs that too, because a save that fails and also loses the data cannot be repeated.

The class has no call that lists its keys, and this file is the wrong place to ask for one. `Save`, however, writes every record, so the saved file is a complete view of the store. Saving and comparing the exact bytes therefore finds a surplus key as well as a missing one, without touching the class.

I put that into one fixture helper, `expectHeld`, which takes a label and the expected sets. It saves, compares the bytes with a text built from those sets, and then asks for each key through `get`. The second half keeps the present comparisons of "A" and "B" in the table, including the cases where one of them must be empty. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the save, so a failing save does not hide the per-key results.

The order inside the helper matters. `Get` of a missing key leaves an empty record behind, and `Save` would write that record. If the helper asked for "B" first in a case where "B" is not held, the file would contain a record that the test itself had created. Saving first avoids this, and I write it down in a comment, because callers of the helper have to respect it as well.

The expected text comes from a small function, `textOf`, that walks the sets in map order and skips a key whose set is empty. Skipping is right for loaded content, since an empty record in the file creates no key. It also lets the table pass both of its columns without special cases. The risk of a second writer in the test is that it repeats a mistake of the first. For that reason I keep the literal byte strings in `SetGetAndSave` and call `expectHeld` right after one of them, so the helper is held against the same file as the handwritten text.

I could instead add a column with the literal saved text to every row of the table. That would repeat what the two set columns already say, and each new row would need three matching spellings of the same data. Building the text from the columns keeps a row readable, and the surplus-key check comes with it.

Take the input `@Id\tA\n\t\tx\n@End\n@Id\tC\n@End\n@Id\tB\n\t\tz\n@End\n`. With the present comparisons, `get("A")` gives `{"x"}` and `get("B")` gives `{"z"}`, and that is all the test would learn. If `Load` kept an empty "C", both comparisons would still hold. With `expectHeld` the expected file is `@Id\tA\n\t\tx\n@End\n@Id\tB\n\t\tz\n@End\n`, and a kept "C" would append `@Id\tC\n@End\n` and fail. I add this input as a row, together with an empty file and a file that lists "B" before "A" with its values "z" and "y" reversed.

In `LoadAddsToWhatIsHeld` the helper overwrites the archive's file, which is harmless there because `writeFile` replaces the content before the next `Load`. After the orphan file is loaded, the store must equal the merged sets from before: "A" with "kept", "x" and "y", and "B" with "z". That turns the trace check into a check of the effect too.

All the stores in the load table are tiny, so a fault that depends on volume would go unseen. A new test fills 40 keys with 25 values of their own and one value, "common.png", that all of them share, which makes 1040 values. It fills them from the highest number down. The sets must come out the same after the `Set` calls, after `Clear` and `Load`, and after a second `Load`, which has nothing new to add. The shared value also pins down that `Set` answers per key: it must be true for each of the 40 keys.

Another short test covers what happens to the set that `Get` fills. The header says that `out` becomes the key's set, and since it is the caller's own object, changing it must not reach the archive. The test erases "x" from the answer and inserts another name, and the archive must still hold "x" under "A". Reusing the same set for "B" must then give `{"y"}` alone. A repeated `Set` of "x" must answer false and leave the store unchanged.

For the failed save, the test collects the 200 names in a `Sets` value while it fills the archive. After both failures, the write limit and the folder in the file's place, it removes the folder and calls `expectHeld`. The expected file has one record "A" with the names in byte order, so `texture_with_a_long_name_10.png` comes before `texture_with_a_long_name_2.png`. The comment at the folder case already says that nothing is written, so I also check that the folder still contains just `x`. I do not check for a leftover file beside the folder, because whether `Save` cleans up on that path still has to be confirmed in its code.

The rest is small. The file uses `std::set` and `std::string` directly and now `std::map`, so I include those headers explicitly. The comment at the top gets a sentence on the whole-store comparison. Each call of the helper carries a label through `SCOPED_TRACE`, because a failure inside the helper would otherwise report only the helper's own line.

@@ -1,7 +1,8 @@
 /*
  * Tests a keyed store of string sets against its text file: an "@Id" line opens a record, two tabs
  * lead each value, "@End" closes it. The tests write raw bytes and load them, or fill the store
- * and save it, then compare sets or exact file bytes. The archive is one instance shared by the
+ * and save it, then compare sets or exact file bytes. expectHeld() compares the whole store, so a
+ * key that should not be there fails a test too. The archive is one instance shared by the
  * tests, so the fixture empties it before and after each one. The current folder must be the
  * test's own before the archive's file is touched.
  */
@@ -13,12 +14,18 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 using tomoratest::tracesOf;
+
+// What a test expects the archive to hold: each key with its values.
+using Sets = std::map<std::string, std::set<std::string>>;
 
 // Each test runs in its own folder holding "Data/", with an empty archive.
 class ArchiveResourceTest : public ::testing::Test {
@@ -51,6 +58,30 @@
         std::set<std::string> out{"stale"};
         archive().Get(key, out);
         return out;
+    }
+    // The file text of the sets; a key without values has no record, as after a Load.
+    static std::string textOf(const Sets& sets)
+    {
+        std::string text;
+        for (const auto& record : sets) {
+            if (record.second.empty())
+                continue;
+            text += "@Id\t" + record.first + "\n";
+            for (const std::string& value : record.second)
+                text += "\t\t" + value + "\n";
+            text += "@End\n";
+        }
+        return text;
+    }
+    // Checks that the archive holds these sets and no other key; overwrites the archive's file.
+    static void expectHeld(const char* when, const Sets& sets)
+    {
+        SCOPED_TRACE(when);
+        // Save comes first: Get of a missing key would add an empty record to the file.
+        EXPECT_TRUE(archive().Save());
+        EXPECT_EQ(fileBytes(), textOf(sets));
+        for (const auto& record : sets)
+            EXPECT_EQ(get(record.first), record.second) << "key " << record.first;
     }
 
     std::string mDir;
@@ -75,6 +106,9 @@
          {"x", "y"}, {"z"}},
         {"CR LF", "@Id\tA\r\n\t\tx.png\r\n\t\ty.png\r\n@End\r\n@Id\tB\r\n\t\tz\r\n@End\r\n", {"x.png", "y.png"}, {"z"}},
         {"no final line feed", "@Id\tA\n\t\tx", {"x"}, {}},
+        {"empty file", "", {}, {}},
+        {"empty record between two others", "@Id\tA\n\t\tx\n@End\n@Id\tC\n@End\n@Id\tB\n\t\tz\n@End\n", {"x"}, {"z"}},
+        {"records out of byte order", "@Id\tB\n\t\tz\n\t\ty\n@End\n@Id\tA\n\t\tx\n@End\n", {"x"}, {"y", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +116,7 @@
         archive().Clear();
         writeFile(c.file);
         tracesOf([] { archive().Load(); });
-        EXPECT_EQ(get("A"), c.a);
-        EXPECT_EQ(get("B"), c.b);
+        expectHeld("after Load", {{"A", c.a}, {"B", c.b}});
     }
 }
 
@@ -93,6 +126,7 @@
     archive().Set("A", "kept");
     archive().Load();
     EXPECT_EQ(get("A"), (std::set<std::string>{"kept"}));
+    expectHeld("no file to load", {{"A", {"kept"}}});
 
     writeFile("@Id\tA\n\t\tx\n@End\n");
     archive().Load();
@@ -101,11 +135,15 @@
     // The second file no longer lists x; it survives only in memory.
     EXPECT_EQ(get("A"), (std::set<std::string>{"kept", "x", "y"}));
     EXPECT_EQ(get("B"), (std::set<std::string>{"z"}));
+    const Sets merged{{"A", {"kept", "x", "y"}}, {"B", {"z"}}};
+    expectHeld("two files loaded", merged);
     EXPECT_NE(tracesOf([] {
                   writeFile("\t\torphan\n");
                   archive().Load();
               }).find("outside a record"),
               std::string::npos);
+    // The orphan is reported and kept nowhere.
+    expectHeld("orphan value loaded", merged);
 }
 
 TEST_F(ArchiveResourceTest, SetGetAndSave)
@@ -125,17 +163,69 @@
     archive().Load();
     ASSERT_TRUE(archive().Save());
     EXPECT_EQ(fileBytes(), "@Id\tB\n\t\tx\n@End\n@Id\tb\n\t\t1.png\n\t\t2.png\n@End\n");
+    // The same content through the helper, which ties its text to the literal bytes above.
+    expectHeld("loaded back", {{"B", {"x"}}, {"b", {"1.png", "2.png"}}});
 
     archive().Clear();
     ASSERT_TRUE(archive().Save());
     EXPECT_EQ(fileBytes(), "");
 }
 
+TEST_F(ArchiveResourceTest, ManyRecordsComeBackFromTheFile)
+{
+    // Filled from the highest number down, so neither keys nor values arrive in byte order.
+    Sets filled;
+    for (int page = 39; page >= 0; --page) {
+        const std::string key = "page_" + std::to_string(page);
+        for (int i = 24; i >= 0; --i) {
+            const std::string value = key + "_texture_" + std::to_string(i) + ".png";
+            EXPECT_TRUE(archive().Set(key, value));
+            filled[key].insert(value);
+        }
+        // A value that other keys hold already is still new to this one.
+        EXPECT_TRUE(archive().Set(key, "common.png"));
+        filled[key].insert("common.png");
+    }
+    expectHeld("filled by Set", filled);
+
+    archive().Clear();
+    archive().Load();
+    expectHeld("loaded into an empty archive", filled);
+
+    // The file lists only what is held now, so loading it again adds nothing.
+    archive().Load();
+    expectHeld("loaded a second time", filled);
+}
+
+TEST_F(ArchiveResourceTest, GetHandsOutACopy)
+{
+    const Sets held{{"A", {"x"}}, {"B", {"y"}}};
+    EXPECT_TRUE(archive().Set("A", "x"));
+    EXPECT_TRUE(archive().Set("B", "y"));
+
+    // What the caller does to its set does not reach the archive.
+    std::set<std::string> out;
+    archive().Get("A", out);
+    out.erase("x");
+    out.insert("mine");
+    expectHeld("answer changed by the caller", held);
+
+    // The same set used again loses what the caller put there.
+    archive().Get("B", out);
+    EXPECT_EQ(out, (std::set<std::string>{"y"}));
+    EXPECT_FALSE(archive().Set("A", "x"));
+    expectHeld("known value set again", held);
+}
+
 TEST_F(ArchiveResourceTest, FailedSaveKeepsTheOldFile)
 {
     writeFile("@Id\tA\n\t\told\n@End\n");
-    for (int i = 0; i < 200; ++i)
-        archive().Set("A", "texture_with_a_long_name_" + std::to_string(i) + ".png");
+    Sets held;
+    for (int i = 0; i < 200; ++i) {
+        const std::string value = "texture_with_a_long_name_" + std::to_string(i) + ".png";
+        archive().Set("A", value);
+        held["A"].insert(value);
+    }
 
     // Writes beyond 64 bytes fail: the save reports it and keeps the old file.
     rlimit saved{};
@@ -161,6 +251,11 @@
     // A folder where the file goes: nothing written, reported.
     ASSERT_EQ(0, system("rm Data/SystemData.dat && mkdir Data/SystemData.dat && touch Data/SystemData.dat/x"));
     EXPECT_FALSE(archive().Save());
+    EXPECT_EQ(system("test \"$(ls Data/SystemData.dat)\" = x"), 0);
+
+    // Neither failure cost the archive a value: with the folder gone, a save writes them all.
+    ASSERT_EQ(0, system("rm -r Data/SystemData.dat"));
+    expectHeld("after two failed saves", held);
 }
 
 } // namespace
